Renaming a folder inside the watched tree makes the watcher throw away every watch and place them all again, even if only a small folder moved. In a large tree that is a lot of work for one rename. A rename within the tree should keep the existing watches and report later changes under the new name. The caller is still told to walk, for the same reason as today.

Watches are still placed again when the move cannot be followed reliably, and now also after lost events. Checking a folder that is already watched must not trip the folder limit, and a folder met under an outdated name must not by itself end watching for good.

In `drain`, a directory event with `IN_MOVED_FROM` calls `note_stale`, and so does `IN_MOVE_SELF` on any folder below the root. The header says what follows: when the watches no longer match the tree, they are placed again before `take` returns. A single rename therefore costs a fresh watch and a fresh listing for every folder in the tree, up to `max_folders`.

That cost is avoidable, because an inotify watch belongs to the directory and not to its name. After a rename the descriptor still works, and only the `rel` string stored in `paths_` is wrong. If I can learn the new name, correcting the strings is enough. The kernel supplies it: the `IN_MOVED_FROM` and `IN_MOVED_TO` events of one rename carry the same `cookie`.

Take a root with folders `a`, `a/b`, `ab` and `c`, five watches in all, and rename `a` to `d`. Under the present lines the first half of the move marks everything stale, so all five watches are placed again. With the names corrected, `a` becomes `d` and `a/b` becomes `d/b`, while `ab` must stay as it is. That is why the prefix test has to require either an exact match or a `/` straight after the prefix, and why I put it in a small helper, `within`.

The caller still has to walk. The header promises a walk when a folder is renamed, and a snapshot has to drop the old paths as well as find the new ones. So the first half of a move calls `note_walk` with the same text, `a folder moved`, instead of `note_stale`. What a caller reads from that `take` stays the same, and only the replacement of the watches goes away.

The two halves need somewhere to meet. The header does not change with this work, so I cannot add a member to `TreeWatcher`. A local object in `drain` fits better anyway, since it should live only as long as one reading of the queue. If the queue runs dry while a departure is still unanswered, the folder either left the tree or its second half has not arrived yet. Both cases fall back to `note_stale`, which is today's behaviour.

`IN_MOVE_SELF` needs separate care, because the moved folder reports its own move too. If it kept calling `note_stale` unconditionally, a rename that had just been followed would still cause a full replacement. I therefore remember the new names of followed moves and let the folder's own event use one up. A folder whose own event matches no remembered name still becomes stale, so an unexpected event order costs work but not correctness. The check for the root comes first, as now.

Correcting the strings is not always safe. With an atomic exchange of `a` and `c`, the events describe `a` going to `c` and then `c` going to `a`. After the first step two descriptors would be called `c`, and the second step would rename both to `a`, leaving one of them silently wrong. So before following a move I check whether any watched folder already has the target name or lies below it. If one does, I mark the watches stale. Renaming over an existing empty folder probably takes this path too, which is acceptable.

A move into the top of a nested repository must not be followed either, since the insides of such a repository are not watched. I only look for the matching departure when the receiving folder is not `nested`. Otherwise the departure stays unanswered and the end of the queue makes the watches stale. A folder arriving from outside the tree has no matching departure and is handled as a new folder, as before.

After a followed move the existing block for `IN_MOVED_TO` still runs `watch_tree` on the new name. I want to keep that. A folder created and renamed before the queue was read may have no watch yet, because its old name is already gone when its creation event is handled. Going over only the moved folder fills such gaps, and for `d` and `d/b` that is two folders instead of five.

That pass runs into the limit check, though. `watch_tree` compares `paths_.size()` with `max_folders` before it knows whether the folder is already watched. With a limit of five and the five folders above, checking `d` again would set `blind_`, although nothing is being added. The check has to come after `inotify_add_watch`, which returns the existing descriptor for a known directory, and it should apply only to a descriptor missing from `paths_`. A folder that cannot be watched then no longer counts towards the limit, which matches what the limit is meant to bound. One watch past the limit may exist briefly, until the instance is closed.

The check for one folder under two names needs softening as well. Today a mismatch sets `blind_` at once and blames a bind mount. While the queue is being read, however, the file system may be ahead of the events. Suppose `a` moves to `b`, then `b` to `c`, then `d` to `b`. Handling the first arrival at `b` finds the directory still recorded as `d`. Previously the stale mark kept `watch_tree` from running at that point, but now it would run and stop watching permanently.

So the mismatch sets `blind_` only when `top` is empty, meaning the pass starts from the root on what should be a new inotify instance. For any other start, `watch_tree` just returns false, and the caller in `drain` already turns that into `a new folder could not be watched` and a stale mark. The following pass from the root then settles the matter: a real bind mount shows up again and ends in `blind_`, while an outdated name does not.

Lost events belong to the same concern. On `IN_Q_OVERFLOW` the present code only asks for a walk, yet the lost events may include a rename or a new folder, and then the stored names or the set of watches are wrong afterwards. Until now a later folder move would have repaired that by replacing everything. Once moves are followed, that accidental repair becomes rarer, so an overflow should call `note_stale` itself, with its reason text unchanged.

A test should rename `a` to `d`, expect `walk` with `a folder moved`, then write `d/b/f` and expect the next answer to name exactly that path without a walk. Running it with `max_folders` equal to the number of watched folders pins down the limit. Other cases worth having are a chain of renames before one `take`, a folder moved out of the tree, and an exchange of two folders. After each, a later write must be reported under its true name. I considered rebuilding only the moved subtree by dropping its watches first, but changes made between the removal and the new watch could be missed, whereas keeping the descriptors leaves no such interval.

@@ -25,6 +25,41 @@
 std::string join(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
+
+// Whether `rel` is the folder `top` or lies below it.
+bool within(const std::string& rel, const std::string& top) {
+  return rel.starts_with(top) && (rel.size() == top.size() || rel[top.size()] == '/');
+}
+
+// The folder moves met in one reading of the queue. A move inside the tree
+// comes as two events joined by a cookie, one from each parent, and then as
+// one from the folder itself.
+class Moves {
+ public:
+  void left(uint32_t cookie, const std::string& rel) { leaving_[cookie] = rel; }
+
+  // The name the folder now at `rel` had before; none when it was not seen
+  // leaving, so it came from outside the tree.
+  std::optional<std::string> arrived(uint32_t cookie, const std::string& rel) {
+    const auto found = leaving_.find(cookie);
+    if (found == leaving_.end()) return std::nullopt;
+    std::string from = std::move(found->second);
+    leaving_.erase(found);
+    followed_.push_back(rel);
+    return from;
+  }
+
+  // Whether the event of the folder itself, now at `rel`, belongs to a move
+  // already followed. Each move answers for one such event.
+  bool settle(const std::string& rel) { return std::erase(followed_, rel) > 0; }
+
+  // Whether a folder left and was not seen to arrive.
+  bool unfinished() const { return !leaving_.empty(); }
+
+ private:
+  std::unordered_map<uint32_t, std::string> leaving_;  // cookie: old name
+  std::vector<std::string> followed_;                  // new names
+};
 
 // The names in the folder at `path`, opened without following a link, with
 // whether each is a folder (not a link to one).
@@ -134,7 +169,7 @@
   while (!stack.empty()) {
     Pending at = std::move(stack.back());
     stack.pop_back();
-    if (at.depth > limits_.max_depth || paths_.size() >= limits_.max_folders) {
+    if (at.depth > limits_.max_depth) {
       blind_ = true;
       return false;
     }
@@ -148,6 +183,11 @@
       if (errno == ENOSPC || errno == ENOMEM) blind_ = true;
       return false;
     }
+    // A folder watched already (checked again after a move) takes no room.
+    if (paths_.size() >= limits_.max_folders && !paths_.contains(wd)) {
+      blind_ = true;
+      return false;
+    }
     names.clear();
     if (!list_folder(path, names)) {
       // Removed between the watch and the listing: the parent's events tell.
@@ -158,9 +198,11 @@
         !at.rel.empty() && std::any_of(names.begin(), names.end(), [](const auto& n) { return n.first == ".git"; });
     auto [it, fresh] = paths_.try_emplace(wd, Folder{at.rel, nested});
     if (!fresh && it->second.rel != at.rel) {
-      // One folder reached under two names (a bind mount): the events could
-      // not say which name changed.
-      blind_ = true;
+      // One folder reached under two names. From the top, with every watch
+      // new, that is a bind mount: the events could not say which name
+      // changed. Below an event the tree may only be ahead of the queue, and
+      // placing the watches again tells which it is.
+      if (top.empty()) blind_ = true;
       return false;
     }
     it->second.nested = nested;
@@ -199,11 +241,15 @@
 
 void TreeWatcher::drain(Changes& into) {
   alignas(inotify_event) char buffer[64 * 1024];
+  Moves moves;
   while (fd_ >= 0 && !blind_) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got < 0 && errno != EAGAIN) note_stale(into, "the watch could not be read");
+      // Gone from the tree, or its arrival is not reported yet: its watches
+      // have no name that is known to be true.
+      if (moves.unfinished()) note_stale(into, "a folder moved");
       return;
     }
     for (ssize_t at = 0; at < got;) {
@@ -211,7 +257,9 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const uint32_t mask = event->mask;
       if (mask & IN_Q_OVERFLOW) {
-        note_walk(into, "events were lost");
+        // A new folder or a move may be among them: neither the watches nor
+        // their names can be relied on.
+        note_stale(into, "events were lost");
         continue;
       }
       auto found = paths_.find(event->wd);
@@ -227,9 +275,10 @@
       }
       if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         // A folder below the root going is named by its parent's events; a
-        // folder moved keeps its watches under a name no longer true.
+        // folder moved keeps its watches, under a name no longer true unless
+        // the move was followed.
         if (folder.rel.empty()) note_stale(into, "the root moved or went");
-        else if (mask & IN_MOVE_SELF) note_stale(into, "a folder moved");
+        else if ((mask & IN_MOVE_SELF) && !moves.settle(folder.rel)) note_stale(into, "a folder moved");
         continue;
       }
       if (event->len == 0) continue;
@@ -241,7 +290,27 @@
       }
       if (name == ".gitignore") note_walk(into, "ignore rules changed");
       std::string rel = join(folder.rel, name);
-      if ((mask & IN_ISDIR) && (mask & IN_MOVED_FROM)) note_stale(into, "a folder moved");
+      if ((mask & IN_ISDIR) && (mask & IN_MOVED_FROM)) {
+        note_walk(into, "a folder moved");
+        moves.left(event->cookie, rel);
+      }
+      // A folder moved inside the tree keeps its watches under its new name.
+      // One moved into a nested repository stays unfinished: its watches
+      // have to go.
+      if ((mask & IN_ISDIR) && (mask & IN_MOVED_TO) && !folder.nested && !stale_) {
+        if (const auto from = moves.arrived(event->cookie, rel)) {
+          // Two folders exchanged, or one put in place of another: for a
+          // while both would have one name, and a later move would take both.
+          const bool taken = std::any_of(paths_.begin(), paths_.end(),
+                                         [&](const auto& entry) { return within(entry.second.rel, rel); });
+          if (taken) {
+            note_stale(into, "a folder moved");
+          } else {
+            for (auto& entry : paths_)
+              if (within(entry.second.rel, *from)) entry.second.rel.replace(0, from->size(), rel);
+          }
+        }
+      }
       // A folder made readable again (or new) gets its watches; placing a
       // watch twice is harmless.
       if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) && !folder.nested && !stale_) {
